The submission benchmark prints one row per run and leaves the comparison between plain and TLS to the reader. With the usual few runs, a single slow one makes it hard to say what a mode really costs. When at least two runs of a mode succeed, print one more row after that mode's runs, with the median of each measured time and the page rate that follows from the median wall time. Failed runs must not influence it. The rows for single runs and the exit code stay as they are, and the help text should mention the summary.

The loop over runs in main calls sendOnce, counts a failure when f.ok is false, prints the figures and then forgets them, because f lives only for one iteration. Nothing is kept for a mode as a whole, so the table has no value that stands for "plain" or "tls". Whoever compares the two modes has to pick a representative run by eye, for five numeric columns.

That choice matters because the runs of one mode are not equal. The system's CA certificates are read once per process, which takes well over 100 ms, so the first TLS run probably carries a cost that the later ones do not. The watchdog comment in this program also distinguishes waits caused by the machine running something else, and such a wait can land in any run. A summary therefore has to tolerate one outlier.

This is why I choose the median and not the mean. Take 100 pages and three successful runs with wall times of 3400, 2000 and 2100 ms. Today the table shows 29.4, 50.0 and 47.6 pages per second and stops there. With the summary, a fourth row shows 2100.0 ms and 47.6 pages per second. The mean would be 2500 ms, a time that none of the three runs comes close to. The minimum would hide the outlier too, but it reports the luckiest run, which is a poor answer for the stall columns. Discarding the first run as a warm-up is another possibility, but it would drop a measurement that the user asked for and would not help against a disturbance in a later run.

I take the median separately for wallMs, cpuMs, maxStallMs and maxBusyMs, so the four values in the summary need not come from the same run. The page rate is not a fifth median: it is computed from the median wall time, just as a run's rate is computed from its own wall time. For an odd number of runs this equals the median of the rates. For an even number it can differ slightly: wall times of 2000 and 2500 ms give a median of 2250 ms and 44.4 pages per second, while averaging the rates 50.0 and 40.0 would give 45.0. I prefer the first, because the two columns of the row then agree with each other.

Failed runs need care. A submission that breaks off early has a short wall time, and one that waits for a time-out has a long one; neither says anything about sending the whole fax. Such a run still gets its own row and still increments failures, so the exit code is decided as before, but its figures stay out of the median. If fewer than two runs of a mode succeed, I print no summary, since the median of one run would only repeat its row. This also means that --runs 1 gives the same table as today.

The summary row has to line up with the others, so both should go through one function that holds the format string. The run column is currently printed with %4d. The function takes the run as text and uses %4s, which right-aligns a number in the same four characters, so existing rows do not change. The label "med" fits into that column, whereas "median" would push the remaining columns to the right. The abbreviation needs an explanation, which I put into the description of --runs and the comment at the top of the program.

For the median itself, a member pointer to a double field of Figures lets a small lambda serve all four times without repeating the sort. It copies the values before sorting, so the order of the kept runs does not matter and is not disturbed. The function requires at least one run, which the check for more than one successful run guarantees. The remaining fields, ok and bytes, are taken from the first run, and the printed row uses neither of them.

A test should pin down the odd case and the even case with unsorted input, for example 3400, 2000, 2100 giving 2100, and 2500, 2000 giving 2250. It is also worth checking that a mode with two successes and one failure takes its median from the two successes, and that a mode with a single success has no "med" row. Anything that reads the table line by line will notice the additional row per mode, and it can recognise that row by its label.

@@ -1,7 +1,8 @@
 // Sends a fax of generated pages to the local fax service (velquin-fax-sim, started here on
 // loopback), plain and over TLS with the certificate checked, and reports per run: pages per
 // second, the client's CPU time per page, and the longest time the event loop was held (a 1 ms
-// timer that measures its own lateness). The pages come from a generated fax image through the
+// timer that measures its own lateness). When two or more runs of a mode succeed, a row marked
+// "med" gives their medians. The pages come from a generated fax image through the
 // client's own page reader (extraction into a temporary file), or, with --blocks, from blocks
 // held in memory.
 #include "imaging/faxpages.h"
@@ -249,6 +250,34 @@
     return figures;
 }
 
+// The median of each measured time over the runs (the mean of the two middle values when their
+// number is even); runs must not be empty. ok and bytes are those of the first run.
+Figures medianFigures(const std::vector<Figures> &runs)
+{
+    const auto median = [&runs](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures &f : runs)
+            values.push_back(f.*figure);
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    };
+    Figures result = runs.front();
+    result.wallMs = median(&Figures::wallMs);
+    result.cpuMs = median(&Figures::cpuMs);
+    result.maxStallMs = median(&Figures::maxStallMs);
+    result.maxBusyMs = median(&Figures::maxBusyMs);
+    return result;
+}
+
+// Prints one row of the table; run is the run's number, or "med" for the medians of a mode.
+void printRow(const char *mode, const char *run, const Figures &f, int pageCount)
+{
+    // Pages per second come from wall time: 100 pages in 2000 ms give 50.0.
+    std::printf("%-6s %4s %9.1f %9.1f %12.3f %13.2f %12.2f\n", mode, run, f.wallMs,
+                pageCount * 1000.0 / f.wallMs, f.cpuMs / pageCount, f.maxStallMs, f.maxBusyMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -265,7 +294,9 @@
          QStringLiteral("Send blocks held in memory instead of the pages of a fax image.")},
         {QStringLiteral("page-size"), QStringLiteral("Bytes per block with --blocks."),
          QStringLiteral("n"), QStringLiteral("50000")},
-        {QStringLiteral("runs"), QStringLiteral("Runs per mode."), QStringLiteral("n"),
+        {QStringLiteral("runs"),
+         QStringLiteral("Runs per mode; \"med\" is the median when two or more succeed."),
+         QStringLiteral("n"),
          QStringLiteral("3")},
     });
     parser.process(app);
@@ -332,15 +363,19 @@
         // The settings are read back from the mode's folder, the same way the client reads them
         // from its program folder.
         const ConnectionSettings settings = ReadConnectionSettings(programDir);
+        const char *mode = tls ? "tls" : "plain";
+        std::vector<Figures> submitted;
         for (int run = 1; run <= runs; ++run) {
             const Figures f = sendOnce(settings, pageCount, pages);
-            if (!f.ok)
+            if (f.ok)
+                submitted.push_back(f);
+            else
                 ++failures;
-            // Pages per second come from wall time: 100 pages in 2000 ms give 50.0.
-            std::printf("%-6s %4d %9.1f %9.1f %12.3f %13.2f %12.2f\n", tls ? "tls" : "plain", run,
-                        f.wallMs, pageCount * 1000.0 / f.wallMs, f.cpuMs / pageCount, f.maxStallMs,
-                        f.maxBusyMs);
+            printRow(mode, QByteArray::number(run).constData(), f, pageCount);
         }
+        // Failed runs are left out, and the median of a single run would only repeat its row.
+        if (submitted.size() > 1)
+            printRow(mode, "med", medianFigures(submitted), pageCount);
     }
     // Any failed run makes the exit code 1, even though every run's figures are still printed.
     return failures == 0 ? 0 : 1;
